The level tracers TQ_ISO_2SD and TQ_ISO_2SU still run a contour through a triangle when one of its corners has no usable height, for example NaN for an unsurveyed point. Such a contour can then carry NaN points, which spoil the whole line for whoever draws or measures it.

Treat a triangle with a corner whose x, y or z is not finite as a hole in the surface. Contours should end at its sides just as they end at the border, and a loop broken by a hole should come back as open contours. Results for fully finite surfaces must stay the same.

The tracer decides where a level runs from one flag per vertex, and that flag comes from `above`, which returns `z > L || (onLevelIsAbove && z == L)`. Both comparisons are false for NaN, so a vertex without a height silently becomes a vertex below the level. A triangle with two finite corners above the level and one NaN corner therefore looks like an ordinary crossed triangle to `sides`.

The damage happens in `crossing`. It computes `t` as `(level - p.z) / (q.z - p.z)`, and a NaN at either end makes `t` NaN. `std::clamp` does not repair that, because both of its comparisons are false and it returns the NaN unchanged. The returned point then has NaN for x and y.

Infinite heights go wrong in a less obvious way. Plus infinity counts as above the level. If the interpolation starts from the finite end, `t` is zero and the contour point lands exactly on the finite vertex, which is a wrong position that looks valid. If it starts from the infinite end, the quotient is infinity over infinity, so it is NaN again. A non-finite x or y spoils the point in a similar way even when z is fine.

A small example shows it. Take vertices 1 (0, 0, 0), 2 (10, 0, 10), 3 (10, 10, 10) and 4 (0, 10, NaN), with triangles (1, 2, 3) and (1, 3, 4), level 5 and merge length 0. Today vertex 4 is classified as below, so the second triangle has its entry on the side from 3 to 4, which is a border side. The open contour starts there with a NaN point and goes on to (5, 5) and (5, 0). As far as I can tell the result is a header announcing three points, the first of them unusable.

The result I want is that the second triangle is not part of the surface at all. The contour then starts on the side shared by the two triangles and has two points, (5, 5) and (5, 0), which makes three records with the header. If vertex 4 has z = 0 instead of NaN, the contour is (5, 10), (5, 5), (5, 0) today, and it has to stay exactly that.

There are simpler options, but they give worse answers. Returning -1 as soon as one vertex is not finite would discard a whole level because of one bad point, although the rest of the surface is sound. Dropping NaN points at the moment they are collected would join the points on either side of the gap with a straight line across ground nobody knows. It would also still report a loop as closed when part of it is missing. The gap has to be known to the walk itself, not only to the list of points.

So I classify vertices into three kinds instead of two: `kBelow`, `kAbove` and `kVoid`. The void test checks x, y and z with `std::isfinite` before the level comparison, and the comparison itself stays as it is. This keeps the difference between the two tracers, where a vertex exactly on the level counts as below for one and above for the other. The vertex array already holds a `uint8_t` per vertex, so a third value costs no memory.

The triangle side needs more than an extra condition. At present `sides` is evaluated when the crossed list is built, again in each pass for triangles not yet seen, and again in `follow`. Meanwhile `across` knows nothing about the level and would happily return a neighbour that is a hole. I would have to repeat the void test in several of those spots. Instead I work out the answer once per triangle and store it in a byte: zero when the level does not run through the triangle or a corner is void, otherwise `kCrossed` with the entry side in bits 0-1 and the exit side in bits 2-3. The traced mark goes into the same byte as `kTraced`, so this array takes the place of `seen` at the same size.

With that array, `across` can treat a neighbour whose code is zero like a missing neighbour. This is safe on a consistent triangulation. The walk only asks about sides that the level crosses, and a finite triangle sharing such a side has one end above and one below, so its own code cannot be zero. A zero code across a crossed side therefore means a hole. Where the neighbour list names a triangle that does not really share the side, the corner comparison already gives -1, so nothing changes there either. The `slot` output of `across` is not read after any of its calls, so I drop it.

Open and closed contours then sort themselves out without a special case. The first pass starts an open contour at any triangle whose entry side leads nowhere, and a hole now counts as nowhere. A loop around a hill that runs into a void region therefore becomes one open contour, or several if it meets several separate holes. On a consistent mesh, what remains untraced for the second pass is a chain with no beginning, which is a genuine loop.

`follow` gets simpler as well. Its `stop` argument is redundant, because the starting triangle is marked as seen before its neighbour is looked up, so the test on `seen[nb]` already catches the return to the start. The `guard` counter is also unnecessary once the loop condition is "there is a triangle and it is not traced yet", since each round marks a new triangle and there are only `m` of them. The order of points does not change: the entry point first, then the exit point of each triangle.

In the example, the first triangle has corner kinds below, above, above, so its exit is side 0 and its entry is side 2, and its code is 0x12. The second triangle has a void corner and gets 0. In the first pass `across` returns -1 for side 2 of the first triangle, so the walk starts there, adds (5, 5) and (5, 0), and finds no neighbour beyond side 0. With z = 0 at vertex 4 the second triangle gets 0x11 instead. It is then the one with an entry on the border, and the walk passes through both triangles as it does now.

For callers, the visible difference is limited to surfaces with non-finite coordinates. Both tracers are called from the surface class, which probably reads the header records and copes with any mix of open and closed lines, so a loop turning into open pieces needs no new handling there. A level that crosses only triangles with void corners gives 0 records, not an error. The published rule that open contours run between border sides still holds if the sides of a hole are understood as border, and I say so in the comment at the top.

Tests should pin the four-vertex example for both tracers, with NaN and with positive and negative infinity at vertex 4, each expecting the two points (5, 5) and (5, 0). A hill with a closed contour and one void vertex on its slope should give an open contour with finite points throughout. The same surfaces with finite heights should give the same records as before, including a vertex lying exactly on the level, because the two tracers differ there.

@@ -1,6 +1,8 @@
 // Contour routines: pieces per triangle, the tracing preparation and the
 // level tracers that follow neighbour links (each triangle visited once per
 // level, so tracing is linear in the number of triangles).
+// A triangle with a corner whose x, y or z is not finite is a hole in the
+// surface: its sides are border to the tracers, and contours end there.
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -30,6 +32,17 @@
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), level};
 }
 
+// How a vertex lies to the level; void when a coordinate is not finite.
+enum VertexKind : uint8_t { kBelow, kAbove, kVoid };
+
+// Where the level runs through one triangle, in a byte: 0 when it does not
+// or the triangle is a hole, else kCrossed with the entry side in bits 0-1
+// and the exit side in bits 2-3; kTraced is added once a contour took it.
+constexpr uint8_t kCrossed = 0x10;
+constexpr uint8_t kTraced = 0x20;
+int entrySide(uint8_t code) { return code & 3; }
+int exitSide(uint8_t code) { return (code >> 2) & 3; }
+
 int traceLevel(double* buf, int* stride, int* xc, int* yc, int* zc, double* level, double* merge,
                int* tris, int* nbrs, int* triCount, double* recs, int* recCap,
                bool onLevelIsAbove) {
@@ -43,9 +56,10 @@
     const int m = *triCount;
     const double L = *level;
     const double mergeLen = merge && std::isfinite(*merge) && *merge > 0 ? *merge : 0.0;
-    auto above = [&](int v) {
+    auto kindOf = [&](int v) -> uint8_t {
         double z = l.z(v);
-        return z > L || (onLevelIsAbove && z == L);
+        if (!std::isfinite(l.x(v)) || !std::isfinite(l.y(v)) || !std::isfinite(z)) return kVoid;
+        return z > L || (onLevelIsAbove && z == L) ? kAbove : kBelow;
     };
     // Side k of a triangle runs from vertex k to vertex k+1; the contour
     // enters through the side that goes from above to below and leaves
@@ -62,38 +76,36 @@
     struct KeptFlags {
         tqn::WorkArray<uint8_t> v;
         ~KeptFlags() { tqn::keep(v); }
-    } upFlags{tqn::spare<uint8_t>(maxVertex)}, seenFlags{tqn::spare<uint8_t>(m)};
-    tqn::WorkArray<uint8_t>& up = upFlags.v;
-    up.resize(maxVertex);
-    for (int v = 0; v < maxVertex; ++v) up[v] = above(v);
-    auto sides = [&](int t, int& entry, int& exit) {
-        bool s[3];
-        for (int k = 0; k < 3; ++k) s[k] = up[tris[3 * t + k] - 1];
-        entry = exit = -1;
+    } kindFlags{tqn::spare<uint8_t>(maxVertex)}, codeFlags{tqn::spare<uint8_t>(m)};
+    tqn::WorkArray<uint8_t>& kind = kindFlags.v;
+    kind.resize(maxVertex);
+    for (int v = 0; v < maxVertex; ++v) kind[v] = kindOf(v);
+    tqn::WorkArray<uint8_t>& code = codeFlags.v;
+    code.resize(m);
+    auto sides = [&](int t) -> uint8_t {
+        uint8_t s[3];
+        for (int k = 0; k < 3; ++k) s[k] = kind[tris[3 * t + k] - 1];
+        int entry = -1, exit = 0;
         for (int k = 0; k < 3; ++k) {
-            if (s[k] && !s[(k + 1) % 3]) entry = k;
-            if (!s[k] && s[(k + 1) % 3]) exit = k;
-        }
-        return entry >= 0;
+            if (s[k] == kVoid) return 0;
+            if (s[k] == kAbove && s[(k + 1) % 3] == kBelow) entry = k;
+            if (s[k] == kBelow && s[(k + 1) % 3] == kAbove) exit = k;
+        }
+        return entry < 0 ? uint8_t(0) : uint8_t(kCrossed | entry | (exit << 2));
     };
     auto pointOn = [&](int t, int k) {
         int a = tris[3 * t + k] - 1, b = tris[3 * t + (k + 1) % 3] - 1;
         return crossing({l.x(a), l.y(a), l.z(a)}, {l.x(b), l.y(b), l.z(b)}, a, b, L);
     };
-    // The triangle across side k and its slot for that side, -1 on the border.
-    auto across = [&](int t, int k, int& slot) {
+    // The triangle across the crossed side k, -1 on the border or at a hole.
+    auto across = [&](int t, int k) {
         int nb = nbrs[3 * t + k] - 1;
-        if (nb < 0 || nb >= m) return -1;
+        if (nb < 0 || nb >= m || !code[nb]) return -1;
         int a = tris[3 * t + k], b = tris[3 * t + (k + 1) % 3];
         for (int j = 0; j < 3; ++j)
-            if (tris[3 * nb + j] == b && tris[3 * nb + (j + 1) % 3] == a) {
-                slot = j;
-                return nb;
-            }
-        return -1;
-    };
-    tqn::WorkArray<uint8_t>& seen = seenFlags.v;
-    seen.assign(m, 0);
+            if (tris[3 * nb + j] == b && tris[3 * nb + (j + 1) % 3] == a) return nb;
+        return -1;
+    };
     int written = 0;
     std::vector<V3> pts;
     auto add = [&](V3 p) {
@@ -121,19 +133,15 @@
         }
         return true;
     };
-    // Follows the contour from side `entry` of t until it leaves the surface
-    // or comes back to `stop`.
-    auto follow = [&](int t, int entry, int stop) {
-        add(pointOn(t, entry));
-        for (int guard = 0; guard <= m; ++guard) {
-            seen[t] = 1;
-            int en, ex;
-            sides(t, en, ex);
+    // Follows the contour from the entry side of t until it leaves the
+    // surface, reaches a hole or comes back to a triangle already traced.
+    auto follow = [&](int t) {
+        add(pointOn(t, entrySide(code[t])));
+        while (t >= 0 && !(code[t] & kTraced)) {
+            code[t] |= kTraced;
+            int ex = exitSide(code[t]);
             add(pointOn(t, ex));
-            int slot = -1;
-            int nb = across(t, ex, slot);
-            if (nb < 0 || nb == stop || seen[nb]) return;
-            t = nb;
+            t = across(t, ex);
         }
     };
     // The triangles the level crosses, in order: both passes below look at
@@ -144,22 +152,20 @@
     } crossedList{tqn::spare<int>(0)};
     tqn::WorkArray<int>& crossed = crossedList.v;
     for (int t = 0; t < m; ++t) {
-        int en, ex;
-        if (sides(t, en, ex)) crossed.push_back(t);
-    }
-    // Open contours start on a border side.
+        code[t] = sides(t);
+        if (code[t]) crossed.push_back(t);
+    }
+    // Open contours start on a border side or at the side of a hole.
     for (int t : crossed) {
-        int en, ex, slot;
-        if (seen[t] || !sides(t, en, ex) || across(t, en, slot) >= 0) continue;
+        if ((code[t] & kTraced) || across(t, entrySide(code[t])) >= 0) continue;
         pts.clear();
-        follow(t, en, -1);
+        follow(t);
         if (!emit(false)) return -1;
     }
     for (int t : crossed) {
-        int en, ex;
-        if (seen[t] || !sides(t, en, ex)) continue;
+        if (code[t] & kTraced) continue;
         pts.clear();
-        follow(t, en, t);
+        follow(t);
         if (!emit(true)) return -1;
     }
     return written;
